The window tests do not check what happens when the memory list is opened from the main window and closed with Esc while a slot is still checked. Cover this: the departure shown must stay as it was, no calculation may start, and the checked slot must keep its result. Otherwise a regression could silently replace the user's journey.

At this point the test has returned from the result window and confirms three things: the route grid has the focus, the departure edit shows 東京, and CurrentResultAction() is kBack. It then ends. The opening comment lists back and the exit question, but not a memory list closed with Esc while a slot is checked. A check mark is only a selection. Pressing Esc should discard it, and that is easy to break if closing the list ever takes the checked slot as the choice.

I extend this scenario instead of writing a separate case, because its state is already right. Memory 1 probably still holds the result stored earlier in the same test, so a new case would have to repeat the route entry and the store. I drive the list by keys from the main window and do not call MemoryWindow::Open() directly. Open() would show the returned slot, but not what the main window does with it.

The check only means something if a wrong load would be noticeable. The list row for memory 1 should read [区]東京都区内, while the departure edit reads 東京. If Esc loaded the slot, the edit would probably change to the longer name and the comparison would fail. With correct behaviour it still reads 東京. I assert the row text, the check mark and the enabled BtnLoadMem before pressing Esc, so the test cannot pass merely because nothing was checked. Ctrl+1 probably toggles the mark, so this relies on slot 1 being unchecked when the list opens; the Qt::Checked assertion catches the opposite case.

Afterwards the result window must be hidden, which rules out the load-and-calculate path, and SlotHoldsResult(1) must still be true. The main window is activated before Alt+M because the accelerator needs an active window. The button's click may be delivered late, so the test waits for the answer with QTRY_VERIFY. The opening comment also has to mention the new step.

@@ -2,7 +2,8 @@
 // debug window driven by keys on the compiled data set: a journey stored
 // in memory 2 and stored again (the overwrite question), 通算 and 合算 of
 // two checked slots, a slot reloaded and calculated by a double click, the
-// clipboard, the output file, clear, back and the exit question.
+// clipboard, the output file, clear, back, the list left by Esc with a
+// slot checked, and the exit question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -255,6 +256,25 @@
     QCOMPARE(p.main()->focusWidget(), static_cast<QWidget*>(p.main()->grid()));
     QCOMPARE(p.main()->stationEdit(MainWindow::kDeparture)->text(), QString::fromUtf8("東京"));
     QCOMPARE(CurrentResultAction(), ResultAction::kBack);
+
+    // Esc leaves the memory list without loading, even with a slot checked.
+    {
+      WindowAnswer list(p.program.app().memoryWindow(), [](QWidget* l) {
+        auto* tree = Find<QTreeWidget>(l, "LsvMemory");
+        Activate(l);
+        QCOMPARE(tree->topLevelItem(0)->text(1), QString::fromUtf8("[区]東京都区内"));
+        KeyTo(tree, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        QVERIFY(Find<QPushButton>(l, "BtnLoadMem")->isEnabled());
+        KeyTo(tree, Qt::Key_Escape);
+      });
+      Activate(p.main());
+      Key(Qt::Key_M, Qt::AltModifier);
+      QTRY_VERIFY(list.answered());
+    }
+    QCOMPARE(p.main()->stationEdit(MainWindow::kDeparture)->text(), QString::fromUtf8("東京"));
+    QVERIFY(!p.program.app().resultWindow()->isVisible());
+    QVERIFY(SlotHoldsResult(1));
   }
 
   // Clipboard and output file from the result window, then a slot
